When pages are fed in a planned order, such as a two-sided job printed in reverse, Ghostscript is started anew for every page. The front and back of a sheet are usually neighbouring pages of the document, so a ten-page job pays for ten start-ups and ten openings of the document where five would do. Pages that follow one another in the document should come from a single rendering. The sides, their order, the white sides between them and the messages should stay as they are. A Ghostscript failure may surface only once the shared rendering ends.

The cost sits in `Pump`. When `pages` is not empty, it loops over the list and calls `pumpFrom(page, one)` for each entry with `maxPages` set to 1. For a document that is not a PPM file, `pumpFrom` copies `source.render`, sets `request.page` and calls `StartRendererPipe`. Every entry in `pages` therefore costs a new Ghostscript process, which has to open and parse the document before it can draw one page.

That is unavoidable when the order really jumps, but a two-sided reversed job jumps only between sheets. `FeedPass` gets its order from `ReversedPassOrder`, which reverses sheets and keeps the two sides of a sheet as they were. For a five-page document the order is 5, 0, 3, 4, 1, 2, where 0 is a white side. `FeedPass` keeps the positive entries, so `pages` is 5, 3, 4, 1, 2. The present loop starts Ghostscript five times for this list, although 3 and 4 are neighbours, and so are 1 and 2.

The renderer interface already covers what I need. `RenderRequest` has `firstPage` and `lastPage`, which apply when `page` is 0, and `PumpHooks::maxPages` accepts any count. What is missing is a step that recognises neighbours. I add `PageRun`, a first and last page number, and `SplitIntoRuns`, which extends the current run while the next page is exactly one higher and otherwise opens a new one. The five-page list becomes the runs 5 to 5, 3 to 4 and 1 to 2, so three renderings replace five.

I considered going further and rendering blocks of pages into a temporary file, then picking them out in reverse. That would also help one-sided reversed jobs, whose order is strictly descending within each copy and, unless the copies are single pages, yields only runs of one page. However, a page at 600 dpi is probably around a hundred megabytes uncompressed, and the temporary directory may live in memory. Streaming a run through the pipe needs no storage at all, so I take that gain and, single-page copies aside, leave one-sided reversed jobs at one rendering per page.

White sides do not break a run. They are not in `pages`; they are written from the `afterPage` hook once a page has gone through. If each copy is a single page in a two-sided job, the order for three pages is 1, 0, 2, 0, 3, 0, and `pages` is 1, 2, 3. Today that means three renderings; with runs it is one. While the hook writes a white side, Ghostscript can wait on its full pipe. `PumpPages` calls the hook between pages and documents that it may write to `out`, so the sequence of sides is unaffected.

The delicate part is page numbering in `mayDropBlank`. `PumpPages` numbers pages from 1 within each call, while the callback `FeedPass` supplies expects a position in the whole `pages` list. The present loop handles this by ignoring the pump's number and capturing `at`, which works only because each call carries one page. With several pages per call, I add the number of pages planned before the run. In the five-page example the run 3 to 4 has `before` equal to 1, so its pages are asked about as positions 2 and 3, exactly as now. `HooksForRun` does this and leaves the callback empty when the caller gave none.

For a run of one page I keep the request as it is today: `page` holds the number and the range fields are left alone. Only a longer run sets `page` to 0 and fills in `firstPage` and `lastPage`. A caller may already have put its own range in `source.render`, so the longer run has to overwrite both fields instead of relying on their defaults. This also means a one-sided reversed job makes exactly the same requests as before, unless the document holds several single-page copies.

PPM files go through the same loop, and it would be odd to give them a separate one. A run there means one seek to the offset of its first page, after which `PumpPages` reads on to the next page by itself, since pages lie back to back in the file. The saving is negligible, but sharing the path keeps the two kinds of source behaving alike.

One PPM case needs care. Today, a planned page beyond the end of the file gives "The document has no page N", but only after the pages before it have been sent. Suppose the run is 3 to 4 and the file holds three pages. Refusing the run at the outset would lose page 3. So I check the first page before seeking, pump what is there, and report page 4 afterwards if the run reaches past the last offset. Both the side that goes out and the message match the present result.

For a rendered document, a page that Ghostscript does not deliver and does not report as a failure is passed over today, because the pump simply reaches the end of its input. I leave that outcome as it is. Turning it into an error would be a separate decision, and it could affect jobs whose page range probably runs past the end of the document.

Failures do shift slightly in time. At present a nonzero exit after page 3 stops the pass before page 4 is requested. With a shared rendering, page 4 may already have been passed on when `EndRenderer` reports the failure for the run. The message and the fact that the pass fails are the same, and this is how a plain pass, which is one rendering of everything, already behaves.

As for structure, `pumpFrom` already mixes two sources, an optional index and a page number where 0 has a special meaning. Adding a range to it would make it harder to follow. I move that work into a small class in the unnamed namespace, `PassReader`, with one function for opening, one for every page and one for a run. `Pump` keeps the hook that starts `zxfilter` and the loop over the runs. The class is local to this source file, so the declaration of `PageFeeder` does not change.

Cancellation keeps its present rules. A cancelled pump makes the rendering unwanted, `EndRenderer` is told so, and an empty string comes back; the loop then leaves because `cancelled_` is set. The read end of the pipe is still closed before waiting for the renderer, which matters because Ghostscript could otherwise block on a write that nobody reads.

A test should use a stand-in renderer that records its arguments, and feed the order 5, 0, 3, 4, 1, 2. It should find three starts, for page 5, pages 3 to 4 and pages 1 to 2, and six sides in that order with the white one second. The order 3, 2, 1 should still give three starts. For PPM input, a file of three pages fed with 3, 4 should send page 3 and then return "The document has no page 4". A case with `dropPadding` and a run of several pages should confirm that only the padding page is considered for dropping, since that is where a numbering slip would show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "page-pump.h"
 #include "unique-handle.h"
@@ -53,6 +54,40 @@
 
 namespace {
 
+// Pages `first` to `last` of the document, taken in one go: by one rendering,
+// or by one seek in a PPM file.
+struct PageRun {
+    long first = 0;
+    long last = 0;
+    long count() const { return last - first + 1; }
+};
+
+// `pages` as runs, in the same order. A run ends where the next page is not
+// the one that follows in the document.
+std::vector<PageRun> SplitIntoRuns(const std::vector<long>& pages) {
+    std::vector<PageRun> runs;
+    for (long page : pages) {
+        if (!runs.empty() && page == runs.back().last + 1) {
+            runs.back().last = page;
+        } else {
+            runs.push_back({page, page});
+        }
+    }
+    return runs;
+}
+
+// `hooks` (which must outlive the result) for one run with `before` planned
+// pages ahead of it: the pump stops at the end of the run, and mayDropBlank
+// still gets the position among all planned pages.
+PumpHooks HooksForRun(const PumpHooks& hooks, const PageRun& run, long before) {
+    PumpHooks part = hooks;
+    part.maxPages = run.count();
+    if (hooks.mayDropBlank) {
+        part.mayDropBlank = [&hooks, before](long page) { return hooks.mayDropBlank(before + page); };
+    }
+    return part;
+}
+
 // Offsets of the pages of the PPM file `in` (`width` x `height` each).
 std::optional<std::vector<off_t>> IndexPpmPages(int in, long width, long height, std::string& error) {
     std::vector<off_t> offsets;
@@ -85,6 +120,96 @@
     }
 }
 
+// The document of one pass, pumped into `out` as a whole or run by run: a PPM
+// file read directly, or one that Ghostscript renders. The functions return
+// "" (also when cancelled) or a message.
+class PassReader {
+public:
+    PassReader(const PageSource& source, int out, const std::atomic<bool>& cancelled, std::atomic<pid_t>* rendererSlot)
+        : source_(source), out_(out), cancelled_(cancelled), rendererSlot_(rendererSlot) {}
+
+    // Opens a PPM file; `planned`: its pages are taken by PumpRun, which
+    // finds them by their offsets in the file.
+    std::string Open(bool planned) {
+        if (!source_.isPpm) return {};
+        const RenderRequest& render = source_.render;
+        file_.reset(::open(render.document.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file_) return "Unable to open \"" + render.document + "\": " + std::strerror(errno);
+        if (!planned) return {};
+        std::string error;
+        auto offsets = IndexPpmPages(file_.get(), render.width, render.height, error);
+        if (!offsets) return error;
+        offsets_ = std::move(*offsets);
+        return {};
+    }
+
+    // Every page, as they come.
+    std::string PumpAll(const PumpHooks& hooks) {
+        if (source_.isPpm) return PumpFile(hooks);
+        RenderRequest request = source_.render;
+        request.page = 0;
+        return PumpRendering(request, hooks);
+    }
+
+    // The pages of `run`, with `hooks` from HooksForRun.
+    std::string PumpRun(const PageRun& run, const PumpHooks& hooks) {
+        if (!source_.isPpm) {
+            RenderRequest request = source_.render;
+            if (run.count() == 1) {
+                request.page = run.first;
+            } else {
+                request.page = 0;
+                request.firstPage = run.first;
+                request.lastPage = run.last;
+            }
+            return PumpRendering(request, hooks);
+        }
+        const long held = static_cast<long>(offsets_.size());
+        if (run.first > held) return "The document has no page " + std::to_string(run.first);
+        if (::lseek(file_.get(), offsets_[static_cast<std::size_t>(run.first - 1)], SEEK_SET) < 0) {
+            return std::string("Unable to read the document: ") + std::strerror(errno);
+        }
+        std::string failure = PumpFile(hooks);
+        if (!failure.empty() || cancelled_ || run.last <= held) return failure;
+        // The pages there are went through; the rest of the run is missing.
+        return "The document has no page " + std::to_string(held + 1);
+    }
+
+private:
+    static bool Failed(PumpResult result) {
+        return result == PumpResult::BadInput || result == PumpResult::WriteFailed;
+    }
+
+    PumpResult PumpFrom(int in, const PumpHooks& hooks, std::string& error) {
+        return PumpPages(in, out_, source_.render.width, source_.render.height, cancelled_, hooks, error);
+    }
+
+    std::string PumpFile(const PumpHooks& hooks) {
+        std::string error;
+        return Failed(PumpFrom(file_.get(), hooks, error)) ? error : "";
+    }
+
+    std::string PumpRendering(const RenderRequest& request, const PumpHooks& hooks) {
+        std::string error;
+        UniqueFd rendered;
+        pid_t renderer = StartRendererPipe(request, rendered, error, rendererSlot_);
+        if (renderer < 0) return error;
+        PumpResult result = PumpFrom(rendered.get(), hooks, error);
+        rendered.reset();
+        // Ghostscript is stopped when its pages are no longer wanted.
+        std::string renderError = EndRenderer(renderer, result != PumpResult::Done, rendererSlot_);
+        if (Failed(result)) return error;
+        return cancelled_ ? "" : renderError;
+    }
+
+    const PageSource& source_;
+    int out_;
+    const std::atomic<bool>& cancelled_;
+    std::atomic<pid_t>* rendererSlot_;
+    UniqueFd file_;               // the PPM file
+    std::vector<off_t> offsets_;  // its pages, when they are planned
+};
+
 }  // namespace
 
 std::optional<long> CountPpmPages(const std::string& path, long width, long height, std::string& error) {
@@ -127,6 +252,8 @@
 
     if (!order.empty()) {
         // The sides are planned: the pages in `order`, white sides between.
+        // Pages that follow one another in the document share a rendering,
+        // also across a white side, which afterPage writes.
         std::vector<long> pages;
         for (long page : order) {
             if (page > 0) pages.push_back(page);
@@ -193,7 +320,6 @@
 std::string PageFeeder::Pump(const PageSource& source, const std::vector<long>& pages,
                              const std::function<bool(long)>& mayDrop,
                              const std::function<bool(bool, std::string&)>& afterPage) {
-    const long width = source.render.width, height = source.render.height;
     PumpHooks hooks;
     hooks.beforePage = [&](std::string& error) {
         if (started_) return true;
@@ -202,49 +328,16 @@
     };
     hooks.afterPage = afterPage;
     hooks.mayDropBlank = mayDrop;
-    std::string error;
-
-    // One page (`page` 0: every page) of the source into `out`.
-    UniqueFd file;
-    std::optional<std::vector<off_t>> offsets;
-    auto pumpFrom = [&](long page, const PumpHooks& pumpHooks) -> std::string {
-        if (source.isPpm) {
-            if (page > 0) {
-                if (page > static_cast<long>(offsets->size())) return "The document has no page " + std::to_string(page);
-                if (::lseek(file.get(), (*offsets)[static_cast<std::size_t>(page - 1)], SEEK_SET) < 0) {
-                    return std::string("Unable to read the document: ") + std::strerror(errno);
-                }
-            }
-            PumpResult result = PumpPages(file.get(), out_, width, height, cancelled_, pumpHooks, error);
-            return result == PumpResult::BadInput || result == PumpResult::WriteFailed ? error : "";
-        }
-        RenderRequest request = source.render;
-        request.page = page;
-        UniqueFd rendered;
-        pid_t renderer = StartRendererPipe(request, rendered, error, rendererSlot_);
-        if (renderer < 0) return error;
-        PumpResult result = PumpPages(rendered.get(), out_, width, height, cancelled_, pumpHooks, error);
-        rendered.reset();
-        // Ghostscript is stopped when its pages are no longer wanted.
-        std::string renderError = EndRenderer(renderer, result != PumpResult::Done, rendererSlot_);
-        if (result == PumpResult::BadInput || result == PumpResult::WriteFailed) return error;
-        return cancelled_ ? "" : renderError;
-    };
-    if (source.isPpm) {
-        file.reset(::open(source.render.document.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!file) return "Unable to open \"" + source.render.document + "\": " + std::strerror(errno);
-        // Pages in another order are found by their offsets in the file.
-        if (!pages.empty() && !(offsets = IndexPpmPages(file.get(), width, height, error))) return error;
-    }
-    if (pages.empty()) return pumpFrom(0, hooks);
-    // Pages in another order: one at a time (a rendering each).
-    long position = 0;
-    for (long page : pages) {
-        const long at = ++position;
-        PumpHooks one = hooks;
-        one.maxPages = 1;
-        one.mayDropBlank = mayDrop ? std::function<bool(long)>([&mayDrop, at](long) { return mayDrop(at); }) : nullptr;
-        if (std::string failure = pumpFrom(page, one); !failure.empty() || cancelled_) return failure;
+
+    PassReader reader(source, out_, cancelled_, rendererSlot_);
+    if (std::string failure = reader.Open(!pages.empty()); !failure.empty()) return failure;
+    if (pages.empty()) return reader.PumpAll(hooks);
+    // Pages in another order: run by run (a rendering each).
+    long before = 0;  // planned pages ahead of the run
+    for (const PageRun& run : SplitIntoRuns(pages)) {
+        std::string failure = reader.PumpRun(run, HooksForRun(hooks, run, before));
+        if (!failure.empty() || cancelled_) return failure;
+        before += run.count();
     }
     return {};
 }
